The colour lookup tests ask every lookup for its answers through the virtual MapColor. The dithering loops do not go that way: they use the non-virtual Map functions and, for the fast lookup, TFastColorLookup::TView. A fault in one of those routes could change dithered images while these tests still pass. Please have the tests hold those routes to the same expected answers as MapColor, for the fast, Netscape, grey and monochrome lookups. For the fast lookup, also pin down that a bin settled through one route holds for the others. Keep all existing checks.

The helper these tests go through is Map, which takes a TColorLookup reference and calls MapColor. So the comparison with the reference on random sequences, the Netscape level boundaries and the sweep over the three arithmetic lookups all exercise one route, the virtual one. The file's opening comment describes the answers being pinned down, but it says nothing about which function gives them.

That matters because MapColor is not what the hot code uses. The lookup header says that the dithering loops call the non-virtual Map, which returns a TChosenColor by value. For TFastColorLookup there is also TView, which copies the addresses of the bin table and the entries so that a loop can keep them in registers. The three arithmetic lookups offer a static Map as well, with the same six arguments as MapColor.

Today these routes end in the same arithmetic, so I do not expect to find a wrong answer. MapColor forwards to the three-argument Map, and the fast lookup's Map builds a temporary TView. The weakness is that this agreement is only an implementation detail. If someone gives TView its own shortcut, or specialises a static Map for speed, MapColor may stay correct while the loops drift, and nothing in this file would notice.

The fast lookup needs the most care, because its answers depend on history. A bin that holds no palette entry takes the index found for the first colour looked up in it. With DefaultPalette, the colours 64,0,0 and 71,0,0 fall into one such bin. The first is tied between black and 128,0,0 and goes to index 0, while the second is nearer to 128,0,0 and goes to index 1. Whichever arrives first decides for both.

So it is not enough that each route gives a good answer on a fresh lookup. A view that kept bins of its own would pass such a check and still be wrong as soon as it was mixed with MapColor. The property I want to state is that the bins belong to the lookup, and that a view merely reads and fills them.

I therefore want a dedicated test in which each route gets to decide the bin once. In the first case a view looks up 71,0,0 on a fresh lookup. The bin for that colour reads -1 before the call and 1 after it. Then 64,0,0 must come back as index 1 with colour 128,0,0, both from MapColor and from the direct Map. At present no check makes that claim about a view.

The second case runs the other way. A view is constructed first, then MapColor settles the bin with 64,0,0 as black, and the view is asked for 71,0,0. It must answer black with index 0, although 128,0,0 is nearer. Because the view exists before the bin is decided, a view that took a snapshot of the table at construction would be caught here. A view constructed afterwards must give the same black.

The third case lets the direct Map decide with 71,0,0 and then reads the bin through a view and through MapColor. The last case covers bins that the palette itself fills: with greys 200, 8 and 15, the colour 12,9,14 must give entry 1 through a view, because entry 1 is the lowest index in that bin, even though entry 2 is closer by the sum of absolute differences.

Handwritten cases touch only a few bins, so the random comparison should cover the routes too. The present loop asks one lookup per palette and compares it with the reference. I keep that and add three lookups over the same entries: one asked only through the direct Map, one only through a single long-lived view, and one whose calls rotate through MapColor, Map and a view. Giving each its own lookup is deliberate. If they shared one, the first call for a colour would fill the bin and the rest would merely read it back, which would hide a fault in how another route fills bins.

The rotating lookup is the one that checks sharing at scale. The reference sees each colour once per step and so does this lookup, so the order of first arrivals is the same for both. If any route kept private bins, the rotating lookup would sooner or later settle a bin with a different colour from the reference, and an answer would probably differ. Each failure message names the route along with the round and colour, so I can tell at once which one is at fault.

For the arithmetic lookups there is no state, so plain equality with the reference formula is enough. The sweep already visits each colour with all three lookups. I compute the expected result once per lookup and hold MapColor, the three-argument Map and the six-argument static Map to it. The colour 48,50,49, for instance, is one the sweep reaches. It gives Netscape index 43 with 51 in each channel, grey 49, and monochrome index 0, and under the new checks all three routes must agree on those values.

The sweep steps over many of the exact level edges, so I also extend the Netscape boundary loop. Its existing checks move one channel at a time and leave the other two at zero. Setting all three channels to the same boundary value gives index 43 times the level, since 36, 6 and 1 add up to 43. For 98 that is index 43 with channels of 51, and for 99 it is index 86 with channels of 102. This checks the sum of the three weights at the edges, through all three routes.

To write this without repeating casts I need two small templates beside Map. One calls the three-argument Map on anything that has it, whether a lookup or a view, and turns the TChosenColor into a TResult. The other calls the six-argument static Map on the type alone. The second starts its out-parameters at zero, as Map does, and both produce TResult, so the existing equality and printing serve them unchanged. An alternative would be to switch the Map helper itself to the direct functions, but then MapColor would lose its coverage, and the CreateColorLookup callers would probably still depend on it.

The existing expectations stay as they are, apart from the reference results being held in a named constant before they are compared. No production code needs to change, and the opening comment should mention the additional routes so that it still describes the whole file. The extra lookups make the random test and the sweep do several times their present work, but each step is a table read, a search of at most 256 palette entries or a little arithmetic, so I consider that acceptable.

@@ -6,6 +6,8 @@
  * and check its agreement with test::TRefFastLookup and between its two search paths. The
  * Netscape, grey and monochrome lookups are checked at their boundaries and against the reference
  * formulas, and CreateColorLookup is checked to pick the lookup type by reduction method.
+ * The dithering loops do not call MapColor but the non-virtual Map functions and
+ * TFastColorLookup::TView, so these routes are held to the same answers as MapColor.
  */
 #include "color/color_lookup.h"
 
@@ -38,6 +40,23 @@
     const std::uint8_t index =
         lookup.MapColor(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                         static_cast<std::uint8_t>(b), cr, cg, cb);
+    return TResult{index, cr, cg, cb};
+}
+
+// Calls the non-virtual Map that returns its answer by value. T is a lookup or a view of one.
+template <class T> TResult MapDirect(T& mapper, int r, int g, int b) {
+    const TChosenColor c = mapper.Map(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                      static_cast<std::uint8_t>(b));
+    return TResult{c.Index, c.Red, c.Green, c.Blue};
+}
+
+// Calls the static Map that has the arguments of MapColor; only the arithmetic lookups have one
+// that needs no object.
+template <class Lookup> TResult MapStatic(int r, int g, int b) {
+    std::uint8_t cr = 0, cg = 0, cb = 0;
+    const std::uint8_t index =
+        Lookup::Map(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                    static_cast<std::uint8_t>(b), cr, cg, cb);
     return TResult{index, cr, cg, cb};
 }
 
@@ -87,6 +106,43 @@
     EXPECT_THROW(b.Entry(256), std::out_of_range);
 }
 
+// The bins belong to the lookup and a view has none of its own, so whichever of MapColor, Map and
+// a view meets a bin first decides it for the others. The colours are those of the test above.
+TEST(FastColorLookup, EveryRouteSharesTheBins) {
+    const unsigned key = TFastColorLookup::BinKey(64, 0, 0);
+    const TResult black{0, 0, 0, 0};
+    const TResult maroon{1, 128, 0, 0};
+
+    // A view decides the bin.
+    TFastColorLookup a(DefaultPalette());
+    TFastColorLookup::TView viewOfA(a);
+    EXPECT_EQ(a.BinCache(key), -1);
+    EXPECT_EQ(MapDirect(viewOfA, 71, 0, 0), maroon);
+    EXPECT_EQ(a.BinCache(key), 1);
+    EXPECT_EQ(Map(a, 64, 0, 0), maroon);
+    EXPECT_EQ(MapDirect(a, 64, 0, 0), maroon);
+
+    // MapColor decides it, and a view made before that sees the decision like one made after.
+    TFastColorLookup b(DefaultPalette());
+    TFastColorLookup::TView early(b);
+    EXPECT_EQ(Map(b, 64, 0, 0), black);
+    TFastColorLookup::TView late(b);
+    EXPECT_EQ(MapDirect(early, 71, 0, 0), black);
+    EXPECT_EQ(MapDirect(late, 71, 0, 0), black);
+
+    // The direct Map decides it.
+    TFastColorLookup c(DefaultPalette());
+    TFastColorLookup::TView viewOfC(c);
+    EXPECT_EQ(MapDirect(c, 71, 0, 0), maroon);
+    EXPECT_EQ(MapDirect(viewOfC, 64, 0, 0), maroon);
+    EXPECT_EQ(Map(c, 64, 0, 0), maroon);
+
+    // A bin filled from the palette answers with its lowest index through a view as well.
+    TFastColorLookup grays(Grays({200, 8, 15}));
+    TFastColorLookup::TView viewOfGrays(grays);
+    EXPECT_EQ(MapDirect(viewOfGrays, 12, 9, 14), (TResult{1, 8, 8, 8}));
+}
+
 // 50 is 30 from each grey in either order, and the lower index wins both times.
 TEST(FastColorLookup, TiesGoToTheLowerIndex) {
     TFastColorLookup lookup(Grays({60, 40}));
@@ -123,6 +179,13 @@
             e = TPaletteEntry{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
                               static_cast<std::uint8_t>(rng()), 0};
         TFastColorLookup lookup(CreatePalette(entries));
+        // One lookup per route, so that each route has to fill the bins itself, and one whose
+        // calls rotate through the routes.
+        TFastColorLookup direct(CreatePalette(entries));
+        TFastColorLookup viewed(CreatePalette(entries));
+        TFastColorLookup::TView view(viewed);
+        TFastColorLookup mixed(CreatePalette(entries));
+        TFastColorLookup::TView mixedView(mixed);
         test::TRefFastLookup ref(entries);
         for (int i = 0; i < 3000; ++i) {
             // Clustered colours so that bins are revisited.
@@ -131,9 +194,18 @@
             // Blue is always a multiple of 8, so each blue bin is entered at its lowest value.
             const int b = static_cast<int>(rng() % 32) * 8;
             const test::TMapped m = ref.Map(test::TRgb{r, g, b});
-            ASSERT_EQ(Map(lookup, r, g, b),
-                      (TResult{m.Index, m.Chosen.Red, m.Chosen.Green, m.Chosen.Blue}))
-                << "round " << round << " colour " << r << "," << g << "," << b;
+            const TResult expected{m.Index, m.Chosen.Red, m.Chosen.Green, m.Chosen.Blue};
+            ASSERT_EQ(Map(lookup, r, g, b), expected)
+                << "MapColor, round " << round << " colour " << r << "," << g << "," << b;
+            ASSERT_EQ(MapDirect(direct, r, g, b), expected)
+                << "Map, round " << round << " colour " << r << "," << g << "," << b;
+            ASSERT_EQ(MapDirect(view, r, g, b), expected)
+                << "view, round " << round << " colour " << r << "," << g << "," << b;
+            const TResult rotated = i % 3 == 0   ? Map(mixed, r, g, b)
+                                    : i % 3 == 1 ? MapDirect(mixed, r, g, b)
+                                                 : MapDirect(mixedView, r, g, b);
+            ASSERT_EQ(rotated, expected)
+                << "mixed, round " << round << " colour " << r << "," << g << "," << b;
         }
     }
 }
@@ -179,6 +251,11 @@
             EXPECT_EQ(Map(lookup, v, 0, 0), (TResult{36 * level, 51 * level, 0, 0})) << v;
             EXPECT_EQ(Map(lookup, 0, v, 0), (TResult{6 * level, 0, 51 * level, 0})) << v;
             EXPECT_EQ(Map(lookup, 0, 0, v), (TResult{level, 0, 0, 51 * level})) << v;
+            // All channels together: 36 + 6 + 1 = 43 per level.
+            const TResult gray{43 * level, 51 * level, 51 * level, 51 * level};
+            EXPECT_EQ(Map(lookup, v, v, v), gray) << v;
+            EXPECT_EQ(MapDirect(lookup, v, v, v), gray) << v;
+            EXPECT_EQ(MapStatic<TNetscapeColorLookup>(v, v, v), gray) << v;
         }
     }
 }
@@ -220,9 +297,18 @@
                 const auto expect = [](const test::TMapped& m) {
                     return TResult{m.Index, m.Chosen.Red, m.Chosen.Green, m.Chosen.Blue};
                 };
-                ASSERT_EQ(Map(netscape, r, g, b), expect(test::RefNetscape(c)));
-                ASSERT_EQ(Map(gray, r, g, b), expect(test::RefGrayScale(c)));
-                ASSERT_EQ(Map(mono, r, g, b), expect(test::RefMonochrome(c)));
+                const TResult inCube = expect(test::RefNetscape(c));
+                ASSERT_EQ(Map(netscape, r, g, b), inCube);
+                ASSERT_EQ(MapDirect(netscape, r, g, b), inCube);
+                ASSERT_EQ(MapStatic<TNetscapeColorLookup>(r, g, b), inCube);
+                const TResult inGray = expect(test::RefGrayScale(c));
+                ASSERT_EQ(Map(gray, r, g, b), inGray);
+                ASSERT_EQ(MapDirect(gray, r, g, b), inGray);
+                ASSERT_EQ(MapStatic<TGrayScaleLookup>(r, g, b), inGray);
+                const TResult inMono = expect(test::RefMonochrome(c));
+                ASSERT_EQ(Map(mono, r, g, b), inMono);
+                ASSERT_EQ(MapDirect(mono, r, g, b), inMono);
+                ASSERT_EQ(MapStatic<TMonochromeLookup>(r, g, b), inMono);
             }
 }
 
